Some HTTP clients send a non-ASCII file name only in the extended form, such as filename*=UTF-8''na%C3%AFve.txt. header_parameter reports such a parameter as absent today, so an upload loses its name or no longer looks like a file at all. When the requested parameter is present only in that form, header_parameter should return its decoded text as UTF-8, for values labelled UTF-8 or ISO-8859-1. A value that cannot be decoded cleanly should still count as absent. Headers that carry the plain parameter must give exactly what they give today, and the multipart boundary must still come from the plain parameter.

header_parameter is a thin wrapper today: it passes the header value and the wanted name to find_parameter and returns the result. The comment above find_parameter describes two spellings, name=token and name="quoted string", and says that names compare without regard to case. It says nothing about the third spelling that HTTP defines, in which the parameter name ends in an asterisk and the value carries a character set, an optional language and percent-encoded bytes.

The cause of the gap is that the asterisk is part of the name as far as the search is concerned. A request for filename does not match a parameter called filename*, so the search runs to its end and reaches the final return of std::nullopt. Nothing is malformed in such a header. The function simply has no notion that the two names refer to the same thing.

This matters to the code that asks. The upload route takes the filename parameter with value_or(""), so a client that sends only the extended form ends up with an empty requested name. The archive and diagnostics routes also ask for filename through the same function, and they probably use its presence or content to recognise a file part. All of them benefit if the function itself understands the form, and none of them has to change.

Take the value form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt and the wanted name filename. Under the present code the result is std::nullopt. With the change, the plain lookup still finds nothing, the second lookup for filename* yields UTF-8''na%C3%AFve.txt, and decoding gives naïve.txt, in which the ï is the two bytes C3 AF. The caller receives an ordinary UTF-8 string and does not need to know how it was sent.

The first decision is which form wins when a header has both. The general advice for Content-Disposition is to prefer the extended one. However, the rules for form data tell senders not to use it at all, which makes the plain parameter the authoritative one in a multipart body. Preferring the extended form would also change results for headers that already work. I therefore try the plain name first and use the extended form only as a fallback, so a header with the plain parameter gives the same value as before.

The second decision is where the fallback lives. Putting it into find_parameter would be shorter for one caller, but multipart_boundary uses find_parameter too, and a boundary has no business being percent-decoded. Every body is split on that string, so its reading should stay as literal as it is now. Keeping the fallback in header_parameter leaves the boundary lookup untouched, and a short comment there records that the plain form is the one that counts.

The extended value has three fields separated by single quotes: the character set, the language and the encoded text. decode_extended_value finds the first two quotes and returns nothing if either is missing. The language is skipped, because no caller has a use for it. Any further quote after the second stays in the text, which is the lenient choice for a sender that forgot to escape an apostrophe in a name.

For the character sets I accept UTF-8 and ISO-8859-1, compared with iequals, since these labels are not case-sensitive. UTF-8 is what current senders use. ISO-8859-1 belongs to the older definition of this syntax and costs only a few lines, because each byte from 0x80 upwards maps to exactly two bytes of UTF-8. For example, ISO-8859-1''caf%E9.txt gives café.txt, where the single byte E9 becomes C3 A9. Any other label gives nothing, because guessing at a conversion would produce a wrong name without any sign of it.

Percent decoding has to be strict at the end of the text. An escape needs three characters, so unescape_percent checks that at least three remain before it reads the two digits, and it returns nothing for a cut-off escape such as %C or for a non-hexadecimal one such as %ZZ. Copying the broken escape literally would be the alternative, but then the caller would get a name that the client never meant. The function also refuses a result with a control character, below 0x20 or equal to 0x7F, since such text is not a usable parameter value.

A sender can also label bytes as UTF-8 that are not. The function promises UTF-8 text in the new case, so it has to check. is_utf8 reads each sequence, requires proper continuation bytes, and rejects overlong forms, surrogates and code points above 0x10FFFF. With the input UTF-8''%E9.txt, the byte E9 announces a sequence of three bytes, but the next character is a dot, so the check fails and the caller gets std::nullopt, the same result as today.

Returning nothing for all of these faults is deliberate. An exception of type MultipartError would fit the framing faults, but header_parameter has so far answered with an optional value, and its callers are written for that. A request with a broken extended name therefore behaves as it does at present, which is easier to live with than a body that suddenly fails over a decorative parameter.

An empty text deserves a word as well. The value UTF-8'' has both quotes and nothing after them, so it decodes to an empty string and the parameter counts as present. That agrees with the existing expectation that filename="" yields an empty string and not an absent value. The wanted name itself may be anything, so name* works for name in the same way as filename* does for filename. A caller that asks for filename* literally still gets the raw value, because the plain lookup comes first.

There are no new headers to include, since the work uses only std::string, std::string_view, std::optional and the iequals function that the file already relies on. The helpers sit in the anonymous namespace next to trim, so the public interface keeps its shape. The comment at the top of the file gains a sentence about the fallback, and the comment above find_parameter says that an asterisk counts as part of the name, because header_parameter now depends on that.

Tests should pin down the two successful cases above by their bytes, as well as a lowercase utf-8 label and a non-empty language such as UTF-8'en'a.txt. A header with both forms should return the plain value in either order. The refusals need one case each: a missing quote, a cut-off escape, a non-hexadecimal escape, an encoded control character, invalid UTF-8 and an unknown character set. Finally, a content type with only boundary* should still give an empty boundary.

@@ -4,7 +4,8 @@
  * feed() then appends bytes to pending_ and runs step() until it needs more, and finish() checks
  * the end once the body is complete. step() moves from preamble to delimiter, headers and data,
  * then back to the delimiter for a further part, until a closing delimiter leads to the epilogue,
- * whose bytes are dropped.
+ * whose bytes are dropped. header_parameter reads one parameter of a header value and falls back
+ * to its extended form (name*=charset'language'text) when the plain one is absent.
  */
 #include "net/http/multipart.h"
 
@@ -14,6 +15,9 @@
 constexpr std::string_view kCrlf = "\r\n";
 // RFC 2046 allows at most 70 characters.
 constexpr std::size_t kMaxBoundaryLength = 70;
+// The character sets understood in extended parameters (RFC 5987).
+constexpr std::string_view kUtf8 = "UTF-8";
+constexpr std::string_view kLatin1 = "ISO-8859-1";
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -21,8 +25,85 @@
     return text;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes %XX escapes; nothing when an escape is malformed or the result
+// would hold a control character.
+std::optional<std::string> unescape_percent(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (text.size() - i < 3) return std::nullopt;
+            const int high = hex_digit(text[i + 1]);
+            const int low = hex_digit(text[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+        decoded.push_back(c);
+    }
+    return decoded;
+}
+
+// Whether text is well-formed UTF-8: no overlong forms, no surrogates.
+bool is_utf8(std::string_view text) {
+    // The smallest code point that needs a sequence of the length.
+    constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        unsigned code = lead;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1Fu;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0Fu;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07u;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
+std::string latin1_to_utf8(std::string_view text) {
+    std::string converted;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted.push_back(c);
+        } else {
+            converted.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            converted.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return converted;
+}
+
 // The parameters after the first ';' of a header value: name=token or
-// name="quoted string"; names compare without regard to case.
+// name="quoted string"; names compare without regard to case. The '*' of an
+// extended parameter counts as part of its name, and its value stays encoded.
 std::optional<std::string> find_parameter(std::string_view value, std::string_view wanted) {
     std::size_t i = value.find(';');
     while (i != std::string_view::npos && i < value.size()) {
@@ -61,11 +142,27 @@
     return std::nullopt;
 }
 
+// The text of an extended value, charset'language'percent-encoded, as UTF-8;
+// nothing when it is malformed or in another character set.
+std::optional<std::string> decode_extended_value(std::string_view value) {
+    const std::size_t first = value.find('\'');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = value.find('\'', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string_view charset = value.substr(0, first);
+    auto decoded = unescape_percent(value.substr(second + 1));
+    if (!decoded) return std::nullopt;
+    if (iequals(charset, kLatin1)) return latin1_to_utf8(*decoded);
+    if (iequals(charset, kUtf8) && is_utf8(*decoded)) return decoded;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string multipart_boundary(std::string_view content_type) {
     const std::string_view type = trim(content_type.substr(0, content_type.find(';')));
     if (type.size() < 10 || !iequals(type.substr(0, 10), "multipart/")) return {};
+    // Only the plain form counts here: a boundary is never percent-encoded.
     auto boundary = find_parameter(content_type, "boundary");
     // An empty result stands for not multipart, no boundary, or one over 70 characters; the
     // parser's constructor throws on it.
@@ -74,7 +171,11 @@
 }
 
 std::optional<std::string> header_parameter(std::string_view value, std::string_view name) {
-    return find_parameter(value, name);
+    // Form data should carry the plain parameter, so it wins when both are there.
+    if (auto plain = find_parameter(value, name)) return plain;
+    const auto extended = find_parameter(value, std::string(name) + "*");
+    if (!extended) return std::nullopt;
+    return decode_extended_value(*extended);
 }
 
 MultipartParser::MultipartParser(std::string_view boundary, Sink& sink)
